The marquee strip takes a separate fade length for each end, and its first copy rests at the left fade's length. The tests check neither: the copies' positions are checked only with no fades, and the ramps only with 10 points at both ends. A strip that swapped the two lengths, used one of them twice, or ignored the left fade when placing the text would still pass. Please cover the copies' positions with a left fade, at one and two device pixels a point, and the ramps when either end's fade is the longer. Keep every existing check.

`MarqueeStrip::compose` takes `leftFade` and `rightFade` as separate arguments, but the present tests never give them different values. The placement test passes 0 and 0, and the ramp test passes one constant, `fade = 10`, for both. That leaves two independent inputs exercised as if they were one.

The left fade matters twice. It sets the length of the left ramp, and it is also where the first copy rests: the class describes its offset as the distance left of a resting place equal to `leftFade`. With a fade of 0 that resting place is the strip's left end, so the present expectation, `x - int(offset * ratio)` wrapped into the period, cannot tell whether the fade is included. The ramp test does have a non-zero fade, but it reads only alpha from a fully opaque picture, so a picture drawn 10 points off would give the same alphas.

For the placement test I add a `leftFade` column and keep the four present rows with 0 in it. Their expectation becomes `int((leftFade + offset) * ratio)`, which for them equals the old term: at ratio 2 and offset -70 it is still -140. Three new rows use a left fade of 10: one at rest, one at offset -70, and one at offset -70 with two device pixels a point. At rest with ratio 1, the pixel at x = 12 should show column 2 of the picture, where the old formula would say column 12. At ratio 2 and offset -70 the first copy starts at device pixel -120, so pixel 79 shows column 199 and pixel 80 shows column 0 of the second copy.

The colour check relies on full opacity, because `qRed` of a half-transparent premultiplied pixel loses precision when it is converted back. So the loop skips pixels from the hidden strip up to `hidden + int(leftFade * ratio)`, which are on the left ramp. With a fade of 0 that bound is `hidden` itself, and those pixels have already been handled by the branch above, so the present rows lose no check. I also make no claim about what stands left of the first copy at rest, since the skipped range covers that area. The right fade stays 0 in this test, which keeps the pixels opaque up to the hidden points at the right end.

For the ramps I turn the test into a data-driven one with three rows: 10 and 10, 20 and 10, and 10 and 20. A separate test for unequal fades would repeat the same alpha lambda, hidden-end check and mask comparison, while rows keep one body. The fades are `int` columns because the loop bounds are computed from them, and they convert to `double` when passed on.

The present ramp loop uses the fixed bounds 3 and 12 and checks only the left side for growth. The right side is covered through the mirror comparison, which holds only when the two fades are equal. I therefore keep the mirror comparison under `leftFade == rightFade` and give the right end its own loop, from `int(width) - 4` down to `int(width) - 2 - rightFade`. In a 60-point strip with a right fade of 10 that is x = 56 down to 48, exactly the mirror image of 3 to 11. For the equal row, then, every comparison made today is still made.

Suppose `compose` used the left length at both ends. Today's 10 and 10 cannot reveal it. In the row with 10 and 20, the right ramp should run over x = 38 to 57, but such a strip would already be opaque at x = 40 and x = 41, and the strict growth check would fail there. Swapped lengths fail just as clearly in the row with 20 and 10: x = 12 and x = 13 would both be at 255, although the left ramp should still be rising until x = 21.

The comparison with `maskAt` now runs over the whole strip instead of only x = 3 to 11, with the same tolerance of 1. It cannot stand alone, because `compose` probably takes its alpha from the same function, and an error in the function would then agree with itself. The growth checks and the opaque middle are independent of it. That middle runs from `2 + leftFade` to just before `int(width) - 2 - rightFade`, which is x = 22 to 47 for 20 and 10, and still x = 12 to 47 for the equal row.

The offset in the ramp test stays at -30. With a left fade of 20 the first copy then starts at -10 and reaches 90, so it covers all 60 points and alpha depends on the mask alone. A smaller shift could leave empty space at the left end, and the test would then mix placement with fading. The new rows state what the strip's own description promises, so I expect them to pass as the program stands; if one fails, it is the strip's placement or mask that has to be checked.

@@ -27,18 +27,24 @@
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<double>("offset");
-        QTest::newRow("at rest") << 1.0 << 0.0;
-        QTest::newRow("first copy leaving, second coming") << 1.0 << -70.0;
-        QTest::newRow("the last point of a pass") << 1.0 << -99.0;
-        QTest::newRow("two device pixels a point") << 2.0 << -70.0;
+        QTest::addColumn<int>("leftFade");
+        QTest::newRow("at rest") << 1.0 << 0.0 << 0;
+        QTest::newRow("first copy leaving, second coming") << 1.0 << -70.0 << 0;
+        QTest::newRow("the last point of a pass") << 1.0 << -99.0 << 0;
+        QTest::newRow("two device pixels a point") << 2.0 << -70.0 << 0;
+        // The first copy rests where the left fade's length puts it.
+        QTest::newRow("at rest, with a left fade") << 1.0 << 0.0 << 10;
+        QTest::newRow("second copy coming, with a left fade") << 1.0 << -70.0 << 10;
+        QTest::newRow("two device pixels a point, with a left fade") << 2.0 << -70.0 << 10;
     }
     void theCopiesStandWhereTheOffsetPutsThem()
     {
         QFETCH(qreal, ratio);
         QFETCH(double, offset);
+        QFETCH(int, leftFade);
         const int travel = 100;
         const double width = 60;
-        const QImage strip = MarqueeStrip::compose(columns(travel, 4, ratio), offset, travel, width, 0, 0);
+        const QImage strip = MarqueeStrip::compose(columns(travel, 4, ratio), offset, travel, width, leftFade, 0);
         QCOMPARE(strip.size(), QSize(int(width * ratio), int(4 * ratio)));
         QCOMPARE(strip.devicePixelRatio(), ratio);
         const int period = int(travel * ratio);
@@ -49,29 +55,45 @@
                 QCOMPARE(qAlpha(pixel), 0);
                 continue;
             }
-            const int expected = ((x - int(offset * ratio)) % period + period) % period;
+            if (x < hidden + int(leftFade * ratio))
+                continue; // on the left ramp, where the colour is not exact
+            const int expected = ((x - int((leftFade + offset) * ratio)) % period + period) % period;
             QCOMPARE(qAlpha(pixel), 255);
             QCOMPARE(qRed(pixel) - 1, expected);
         }
     }
 
+    void theEndsFadeAlongTheirRamps_data()
+    {
+        QTest::addColumn<int>("leftFade");
+        QTest::addColumn<int>("rightFade");
+        QTest::newRow("the same fade at both ends") << 10 << 10;
+        QTest::newRow("a longer left fade") << 20 << 10;
+        QTest::newRow("a longer right fade") << 10 << 20;
+    }
     void theEndsFadeAlongTheirRamps()
     {
+        QFETCH(int, leftFade);
+        QFETCH(int, rightFade);
         const double width = 60;
-        const double fade = 10;
-        const QImage strip = MarqueeStrip::compose(columns(100, 4, 1), -30, 100, width, fade, fade);
+        const QImage strip = MarqueeStrip::compose(columns(100, 4, 1), -30, 100, width, leftFade, rightFade);
         const auto alphaAt = [&](int x) { return qAlpha(strip.pixel(x, 1)); };
         for (int x = 0; x < 2; ++x) {
             QCOMPARE(alphaAt(x), 0);
             QCOMPARE(alphaAt(int(width) - 1 - x), 0);
         }
-        for (int x = 3; x < 12; ++x) {
+        for (int x = 3; x < 2 + leftFade; ++x) {
             QVERIFY2(alphaAt(x) > alphaAt(x - 1), qPrintable(QString::number(x)));
-            QCOMPARE(alphaAt(x), alphaAt(int(width) - 1 - x)); // the right end mirrors the left
-            const double expected = 255 * MarqueeStrip::maskAt(x + 0.5, width, fade, fade);
+            if (leftFade == rightFade)
+                QCOMPARE(alphaAt(x), alphaAt(int(width) - 1 - x)); // the right end mirrors the left
+        }
+        for (int x = int(width) - 4; x >= int(width) - 2 - rightFade; --x)
+            QVERIFY2(alphaAt(x) > alphaAt(x + 1), qPrintable(QString::number(x)));
+        for (int x = 0; x < int(width); ++x) {
+            const double expected = 255 * MarqueeStrip::maskAt(x + 0.5, width, leftFade, rightFade);
             QVERIFY(std::abs(alphaAt(x) - expected) <= 1);
         }
-        for (int x = 12; x < int(width) - 12; ++x)
+        for (int x = 2 + leftFade; x < int(width) - 2 - rightFade; ++x)
             QCOMPARE(alphaAt(x), 255);
     }
 
